When RTF text uses a font whose \fcharset names a Central European, Cyrillic, Greek or Turkish character set, the \'hh escapes and raw high bytes are still read as Windows-1252. The Czech name "Dvořák" written with \'f8 therefore arrives as "Dvoøák", and Cyrillic text becomes accented Latin letters. Read these bytes in the character set of the font that applies, including in font names. Where a font states no set, or only the default one, use the document's \ansicpg when it is 1250, 1251, 1253 or 1254. Text in Western fonts must read as before.

The reader meets bytes above ASCII in two forms. One is a raw byte in the file, which the default branch of the main loop handles. The other is a \'hh escape, whose two hex digits are combined in Symbol. Both end in the same call, platform::FromCp1252Char, so each such byte is treated as Windows-1252 whatever font the text stands in.

RTF does not define these bytes that way. A font table entry can carry \fcharset, and that number fixes the code page for text set in the font. The font table branch of Word reacts to \f by taking the name collected so far and setting m_fontIndex, but it does nothing with \fcharset. The information arrives and is lost before any text is read.

A Czech name shows the effect. Take a document in which font 1 is declared with \fcharset238 and the text is Dvo\f1\'f8\f0\'e1k. For \'f8 the present code computes 15 * 16 + 8 = 248, and byte 248 in Windows-1252 is "ø", so the text becomes "Dvoøák". In Windows-1250, which charset 238 stands for, the same byte is "ř". The remaining letters come out right, which makes the error easy to miss.

Cyrillic fares worse, because whole words are lost. With a font of \fcharset204, \'cc\'e8\'f0 is read today as "Ìèð". The writer meant "Мир", and the bytes 0xCC, 0xE8 and 0xF0 give exactly that in Windows-1251. The window turns RTF bytes into its text document through ReadRtf, so the wrong letters land there as ordinary characters, and nothing later can tell that they were decoded wrongly.

I want one function that decodes a byte, used by both call sites. If raw bytes and escapes kept separate logic, the same letter could come out differently depending on how the file spells it. DecodeByte sends bytes below 0x80 to FromCp1252Char, as now. For higher bytes it finds the font, looks up its code page and takes the character from a table for the upper half of that page. If there is no table, it again falls back to FromCp1252Char.

The font is the one in the group state, and a negative index means m_defaultFont. That matters because \deff can point at a Cyrillic font and the text may never contain an \f of its own. The font table is a special case: a name there belongs to the entry being read and not to the font of any text, so DecodeByte uses m_fontIndex while the destination is FontTable. A Cyrillic font name written in its own character set then comes out readable as well.

I keep the code pages in a separate hash from font index to page number, next to m_fonts. Storing the page inside the group state would be another way, but it would have to follow every change of font, and \deff could make it stale. A lookup at the moment of decoding has no such problem, and only bytes of 0x80 and above pay for it. The hash holds plain code page numbers, so \ansicpg and \fcharset feed the same lookup.

An entry that states no character set needs a fallback, and the document's \ansicpg is the right one. Word stores its number in m_codePage, which starts at 1252. The DEFAULT_CHARSET value, 1, names no particular set, so I treat it like a missing \fcharset and record nothing. An explicit \fcharset0 is different: it says Western, so it is recorded as 1252 and wins over an \ansicpg of 1250.

Four pages get a table: 1250 for charset 238, 1251 for 204, 1253 for 161 and 1254 for 162. Any other charset gives 1252, which is what its bytes get today; this includes symbol fonts. The East Asian sets would need two bytes for one character, which does not fit a function that maps one byte to one character, and guessing there would do more harm than keeping the present result. An unsupported number in \ansicpg also ends at Windows-1252, because HighHalf returns null for it.

The tables belong in this file for now, since the reader is their only user here. The helper in platform maps single bytes for Windows-1252 alone, and its header says that unassigned bytes become the control characters of the same code. I follow that idea: a byte that a page leaves unassigned keeps its own number as its character. For 0xD2 in Windows-1253 this gives U+00D2, which is also today's result.

Font indexes may be reused, so an old character set must not stick to a new entry. When \f opens an entry, I remove whatever page was recorded for that index, and the entry then has to state its set again. The hash must also not grow without bound on strange input, so a new index is recorded only while there are fewer than kMaxFonts of them. An index that is already present can still change its page.

The skipping of \uN fallbacks should not be affected. Char still receives exactly one character for each byte or escape, so a fallback such as \'f8 after \u345 counts as one, whichever page decodes it. The \uN value itself is a UTF-16 unit and does not pass through DecodeByte. The comment in Symbol that calls the two hex digits a Windows-1252 byte stops being true, so it has to change too.

Writing needs nothing new. WriteRtf promises \'hh where Windows-1252 holds a character and \uN otherwise, and it declares its fonts with \fcharset0. A "ř" read from a Windows-1250 font is therefore written as \u345? and reads back as "ř", while "ä" keeps its escape \'e4. Files the program has written itself name Windows-1252 throughout, so their text reads as before.

Tests should pin the Czech example with its switch between two fonts and the Cyrillic word, once as escapes and once as raw bytes. Further cases should cover a \deff that points at a Greek or Turkish font, an \ansicpg1250 document whose font has no \fcharset, and the same document with \fcharset0, where \'f8 must stay "ø". A font name in Windows-1251 and a reused index without a character set are worth a case each. Because the tables are long, checking a few bytes from each one against the published code pages would guard against a slipped entry.

@@ -106,6 +106,101 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes 0x80 to 0xFF of the Windows code pages besides 1252 that a font may name, eight to a
+// row. A byte the page leaves unassigned keeps its own code.
+constexpr char16_t kCp1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+constexpr char16_t kCp1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+constexpr char16_t kCp1253[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x00D2, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x00FF};
+constexpr char16_t kCp1254[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF};
+
+// The table of a code page; null for 1252 and for pages not known here, which are read as 1252.
+const char16_t* HighHalf(int codePage)
+{
+    switch (codePage) {
+    case 1250: return kCp1250;
+    case 1251: return kCp1251;
+    case 1253: return kCp1253;
+    case 1254: return kCp1254;
+    default: return nullptr;
+    }
+}
+
+// The code page behind the number of a \fcharset.
+int CharsetCodePage(int charset)
+{
+    switch (charset) {
+    case 161: return 1253; // Greek
+    case 162: return 1254; // Turkish
+    case 204: return 1251; // Cyrillic
+    case 238: return 1250; // Central European
+    default: return 1252;
+    }
+}
 
 // Reads one document: Finish moves m_document out, so a second Read on the same object would not
 // start fresh. The bytes are held by reference and must outlive the Reader.
@@ -139,7 +234,7 @@
             case '\n':
                 break;
             default:
-                Char(platform::FromCp1252Char(uint8_t(c)).unicode());
+                Char(DecodeByte(uint8_t(c)));
                 break;
             }
         }
@@ -237,7 +332,7 @@
         // Comes before the test for Skip so that the two digits are used up in any destination;
         // Char then drops the result where it is not wanted.
         if (c == '\'') {
-            // Two hex digits: one Windows-1252 byte.
+            // Two hex digits: one byte in the code page of the font.
             int byte = -1;
             if (m_pos + 1 < m_in.size()) {
                 const int high = HexValue(m_in[m_pos]);
@@ -250,7 +345,7 @@
                 }
             }
             if (byte >= 0)
-                Char(platform::FromCp1252Char(uint8_t(byte)).unicode());
+                Char(DecodeByte(uint8_t(byte)));
             return;
         }
         // The character after the backslash is already used up, so an escaped brace in a skipped
@@ -289,6 +384,20 @@
         }
     }
 
+    // The character of one byte of the file, in the code page of the font it stands in.
+    char16_t DecodeByte(uint8_t byte) const
+    {
+        if (byte >= 0x80) {
+            // A name in the font table is written in the character set of its own entry.
+            int font = m_state.font < 0 ? m_defaultFont : m_state.font;
+            if (m_state.dest == Dest::FontTable)
+                font = m_fontIndex;
+            if (const char16_t* high = HighHalf(m_fontCodePages.value(font, m_codePage)))
+                return high[byte - 0x80];
+        }
+        return platform::FromCp1252Char(byte).unicode();
+    }
+
     // Uses up one fallback character of a \uN; true when it was one.
     bool SkipFallback()
     {
@@ -360,6 +469,10 @@
             ++m_tablesChanged;
             return;
         }
+        if (word == "ansicpg") {
+            m_codePage = param;
+            return;
+        }
         if (word == "uc") {
             m_state.uc = std::clamp(param, 0, 16);
             return;
@@ -381,6 +494,12 @@
                 // before the index changes.
                 CommitFont();
                 m_fontIndex = param;
+                // An entry that reuses an index does not inherit its character set.
+                m_fontCodePages.remove(m_fontIndex);
+            } else if (word == "fcharset" && param != 1) {
+                // 1 is the default character set: such a font follows \ansicpg.
+                if (m_fontCodePages.contains(m_fontIndex) || m_fontCodePages.size() < kMaxFonts)
+                    m_fontCodePages.insert(m_fontIndex, CharsetCodePage(param));
             }
             return;
         case Dest::ColorTable:
@@ -646,6 +765,8 @@
     QHash<int, QString> m_fonts;
     int m_fontIndex = 0;
     QString m_fontName;
+    int m_codePage = 1252;           // \ansicpg: for fonts that name no character set
+    QHash<int, int> m_fontCodePages; // font table index to the code page of its \fcharset
 
     QList<std::optional<RtfColor>> m_colors;
     RtfColor m_pendingColor;
